In the tool that renders animation frames to PNG, main() repeats itself. The choice between an opaque and a transparent background is made in one place but acted on in three more, including inside the frame loop. The two platform environment defaults are set by the same check written twice. The animation file and the output path are also looked up again at each use. Please tidy this so that main() reads as a plain sequence of steps and each of these decisions lives in one place. Pictures, file names, messages and exit codes must stay as they are.

The tool's main() does two jobs at once. It drives the command line, and it also carries the whole mechanism for transparent pictures. It computes transparent from the alpha of the background colour, uses that flag to pick black or the requested colour for the first renderer, and uses it again to decide whether the optional onWhite renderer is created. It tests the flag once more in the frame loop to choose between transparentFrom and a plain frame. A reader has to connect these lines to see that onWhite is only dereferenced when it was filled.

That connection is the real weakness. The expression onWhite->frame(frame) is safe only because the loop tests the same flag that guarded onWhite.emplace. Nothing in the types says so, and the two statements are separated by the readiness check and the output directory setup. If someone changes the condition in one place and forgets the other, the loop dereferences an empty optional. I want the flag, the two renderers and the combination step to sit together, so that this rule can be checked in one short piece of code.

The natural shape is a small class in the anonymous namespace, which I call PictureRenderer. It takes the animation file, the size and the requested background, and owns the first LottieFrameRenderer and the optional second one. It offers isReady(), error() and picture(). The first two simply forward to the first renderer, so the readiness check in main() can keep its present wording and still prints the same error. The picture() method returns the frame directly for an opaque background, and otherwise passes the black and white frames to transparentFrom.

I considered a free function that takes both renderers and the flag. It would shorten the loop, but main() would still have to build the optional and keep it in step with the flag, so the scattered decision would remain. Putting transparency into LottieFrameRenderer itself is the other candidate. That class is documented as showing exactly what the player draws on a given background, and the two-background trick is a need of this tool, so I prefer to keep it here. It also leaves that class's interface alone.

Construction order needs some care. The black or requested background is chosen in the member initialiser list, and that choice reads m_transparent, so m_transparent has to be declared before m_renderer. Members are initialised in declaration order, whatever order the list uses. The white renderer is created in the constructor body, after the first one, which matches the order in main() today. It is also declared last, so it is still destroyed first. Both renderers exist before readiness is checked, as they do now.

Take a run with the background given as transparent and frame 12. Today the alpha is 0, so transparent is true, the first renderer gets Qt::black, onWhite is built with Qt::white, and the loop calls transparentFrom on the two pictures of frame 12. With PictureRenderer, m_transparent is true, the same two renderers are built with the same colours, and picture(12) passes the same two images in the same order. With the background white, the alpha is 255, so only one renderer exists and its frame is returned as it is, both before and after. A colour with partial alpha, say 128, also stays on the single-renderer path, because the test is still for exactly 0.

One small detail does become firmer. At present both frame calls are arguments of one function call, so C++ leaves open which of them runs first. In picture() the frame from m_renderer is taken first and the white one second. The two renderers are separate objects with their own views, so this should make no difference to the pictures, and a fixed order is easier to follow when debugging.

The environment defaults are the second repetition. Each one asks whether a variable is empty and then calls qputenv with the same name, so the name is typed twice per variable and a slip between the two would go unnoticed. A helper, setDefaultEnvironment, takes the name once together with its value. With QT_QPA_PLATFORM unset it becomes offscreen, and with it set to xcb it stays xcb, exactly as now. Both calls must remain ahead of the QGuiApplication constructor, since the platform is chosen there.

The remaining repeats are lookups. args.first() appears for each renderer and again for the base name, so I give it the name animationFile, after the argument count has been checked. out.filePath(name) is computed once for saving and once for the message, so a single path now serves both. For a file anim.json, frame text 12, the directory pictures and no name option, both uses yield pictures/anim_12.png today, and path holds that same string. The name is still built from frameText rather than from the parsed number, so an argument such as 012 keeps its leading zero in the file name.

Nothing outside this tool has to change, because the new helper and class are local to it. A useful check would render one frame with an opaque background and one with a transparent one, and compare the images pixel by pixel with those from the present code. It should also cover an animation that fails to load, which must still print the renderer's error and return 1, and an output path that cannot be written, which must still give the "cannot write" message with the full path. Those cases exercise the forwarding methods, both branches of picture() and the shared path.

@@ -10,6 +10,13 @@
 #include <optional>
 
 namespace {
+
+// Sets an environment variable unless the caller has already given it a value.
+void setDefaultEnvironment(const char *variable, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        qputenv(variable, value);
+}
 
 // The offscreen window has no alpha channel: a transparent picture is made
 // from the frame drawn once on black and once on white. Where the two differ,
@@ -32,6 +39,37 @@
     return out;
 }
 
+// Renders the pictures of one animation on the requested background. For a
+// transparent background it keeps a second renderer and combines the two.
+class PictureRenderer {
+public:
+    PictureRenderer(const QString &animationFile, QSize size, const QColor &background)
+        : m_transparent(background.alpha() == 0)
+        , m_renderer(animationFile, size, m_transparent ? Qt::black : background)
+    {
+        if (m_transparent)
+            m_onWhite.emplace(animationFile, size, Qt::white);
+    }
+
+    bool isReady() const { return m_renderer.isReady(); }
+    QString error() const { return m_renderer.error(); }
+
+    QImage picture(int frameNumber)
+    {
+        const QImage image = m_renderer.frame(frameNumber);
+        if (!m_transparent)
+            return image;
+        return transparentFrom(image, m_onWhite->frame(frameNumber));
+    }
+
+private:
+    // Declared first: the background of m_renderer depends on it.
+    const bool m_transparent;
+    talvik::test::LottieFrameRenderer m_renderer;
+    // Set only for a transparent background.
+    std::optional<talvik::test::LottieFrameRenderer> m_onWhite;
+};
+
 } // namespace
 
 // Renders chosen frames of a vector animation to PNG files through the QML
@@ -39,10 +77,8 @@
 //   lottie_render [--size WxH] [--background COLOUR] [--out DIR] FILE FRAME...
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnvironment("QT_QUICK_BACKEND", "software");
+    setDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
     QCommandLineParser parser;
@@ -64,12 +100,8 @@
     }
 
     const QSize frameSize(size[0].toInt(), size[1].toInt());
-    const QColor background = QColor::fromString(parser.value("background"));
-    const bool transparent = background.alpha() == 0;
-    talvik::test::LottieFrameRenderer renderer(args.first(), frameSize, transparent ? Qt::black : background);
-    std::optional<talvik::test::LottieFrameRenderer> onWhite;
-    if (transparent)
-        onWhite.emplace(args.first(), frameSize, Qt::white);
+    const QString animationFile = args.first();
+    PictureRenderer renderer(animationFile, frameSize, QColor::fromString(parser.value("background")));
     if (!renderer.isReady()) {
         err << renderer.error() << "\n";
         return 1;
@@ -77,15 +109,14 @@
 
     QDir out(parser.value("out"));
     out.mkpath(".");
-    const QString base = QFileInfo(args.first()).completeBaseName();
+    const QString base = QFileInfo(animationFile).completeBaseName();
     for (const QString &frameText : args.mid(1)) {
         const QString name
             = parser.isSet("name") ? parser.value("name") : QStringLiteral("%1_%2.png").arg(base, frameText);
-        const int frame = frameText.toInt();
-        const QImage picture = transparent ? transparentFrom(renderer.frame(frame), onWhite->frame(frame))
-                                           : renderer.frame(frame);
-        if (picture.isNull() || !picture.save(out.filePath(name))) {
-            err << "cannot write " << out.filePath(name) << "\n";
+        const QString path = out.filePath(name);
+        const QImage picture = renderer.picture(frameText.toInt());
+        if (picture.isNull() || !picture.save(path)) {
+            err << "cannot write " << path << "\n";
             return 1;
         }
     }
